The full device list takes longer with every connected base. `devices` looks up the registration of each visible base in turn and waits for one base's answer before it asks the next. One slow base therefore delays the lookups behind it, and the delays of several slow bases add up. With a handful of bases, the list should take roughly as long as its slowest lookup. The order by serial number must stay, hidden bases must still not be asked, and completion must still happen once on the device access queue. `devicesLite` should keep making no registration query.

The delay comes from the loop in `deviceList`. After the scan, it walks over `found`, applies `passesProviderFilter` and calls `make` for each base that passes, all in one thread. For `devices`, `make` is `makeDevice`, and `makeDevice` calls `registrationId`, which asks the base for its registrations. That query waits for an answer, so the second base is not asked until the first has replied or its wait has run out.

The waits therefore add up. Suppose three bases pass the filter and each lookup takes two seconds. The present loop needs about six seconds after the scan before it calls `completion`. If the lookups overlap, the same three bases need about two seconds. The scan itself already asks the connected bases together, so the registration step gives away the time that the scan saves.

The effect reaches beyond one call. The device access queue is serial, so a `devicesLite` request that arrives behind a slow `devices` request waits for it, although the lite list needs no registration at all. Shortening the full list also shortens that wait.

The lookups are independent of each other. Each one goes to its own base, and `registrationId` keeps its result in a local variable and returns null when the query fails. Per the channel's documentation, commands of one type are serialised per channel, and each base has its own channel, so overlapping lookups to different bases are allowed. `device` already reaches `makeDevice` from whatever thread a caller uses, so I assume that the logger and the context lookup cope with concurrent use.

I first consider giving every base its own queued block. Then something has to count the blocks and call `completion` after the last one, and the place where the completion runs becomes harder to guarantee. Keeping the block as it is and waiting inside it for the records is simpler. `completion` is still called once, from the same block, between the same two debug lines.

The present `make` sees one base at a time, so it has no way to overlap anything. I let `deviceList` collect the visible bases first and hand them to `make` together. The two callers can then differ: `devices` makes its records side by side, while `devicesLite` uses a plain loop, because starting threads to copy a few fields would be a waste. The signature of `deviceList` does not change, since `Make` is already a template parameter.

`makeSideBySide` does the concurrent part. It has a set of workers that draw indexes from an atomic counter, and the calling thread is one of them. I prefer this to fixed batches, because a batch is only finished when its slowest member is. With the counter, a slow base occupies one worker and the other workers carry on with the remaining bases.

The number of workers is the smaller of the number of bases and `kMostRecordsAtOnce`, which is 8. Take ten visible bases, where one lookup takes fifteen seconds and the others a tenth of a second each. Today the list needs about 15.9 seconds after the scan. With eight workers, the slow base holds one of them, the other seven share the nine quick bases, and the list is ready after about fifteen seconds. If more than eight lookups are slow, some of them still queue up behind others, but far fewer than now.

Order needs care, because answers can arrive in any sequence. `found` is keyed by serial number, and the list is sorted by serial today because the loop follows the map. I size the result vector up front and let each worker write to the slot of the index it drew. For bases A and B, the list is A, B even when B answers first. The workers write to different elements of the vector, so the slots need no lock.

The filter stays ahead of `make`, so a base that the client may not see is still never asked. I collect pointers to the entries in `found` instead of copies. That is safe because the map is a local of the same block and is not changed after the scan, and `makeSideBySide` returns only when its helpers are done.

The small cases fall out of the same code. With no visible base, no helper starts, the loop in `work` ends at once, and `completion` gets an empty list and no error, as it does now. With one visible base, `helpers.size() + 1 < workers` is false from the start, so the record is made on the calling thread, as it is today.

Two failures deserve attention. `std::async` can throw `std::system_error` when no thread is available, and a device list should not fail for that reason. The handler therefore keeps the helpers that did start, and the calling thread takes its share as well; in the worst case the bases are asked in turn, as at present. If `make` throws, the exception still leaves the block. The futures are declared after the slots and the counter, so they are destroyed first, and the destructor of a future from `std::async` waits for its task.

One difference shows in the trace log. `registrationId` writes an entry line with the device ID, and its leaving line probably names no base. When lookups overlap, the lines of different bases can mix, so I say this in the comment above the function. I leave the log texts alone, because tests or people may search for them. The comment above `makeDevice` should also mention that it can now run for several bases at once, so that nobody later stores a result in the object there without thinking about threads.

A test should prove the overlap without measuring time. With two visible bases, it can hold back the first base's registration answer until the second base has received its registration request. The present loop never sends that second request while it is still waiting for the first answer, so the test fails today. Further checks should let the bases answer in reverse order and expect the list by serial number, confirm that a hidden base receives no registration request, and confirm that `devicesLite` still sends none.

@@ -2,6 +2,12 @@
 #include "Earbase/Earbase.h"
 
 #include "Earlink/Channels/UsbCfgApiStatusTypeVeneerDescription.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 namespace earbase {
 
@@ -51,7 +57,9 @@
 }  // namespace
 
 // Building a full record calls registrationId, which asks the base for its registrations, so it
-// costs more than copying fields from info. The registration may be null in the result.
+// costs more than copying fields from info. The registration may be null in the result. devices
+// calls this for several bases at the same time, on different threads, so nothing of the result
+// is kept in the object.
 std::shared_ptr<gearbase::Device> Earbase::makeDevice(const earlink::DeviceInfo& info) {
     auto id = DeviceID::fromSerialNumber(info.serialNumber);
     auto registration = registrationId(*id);
@@ -80,6 +88,8 @@
 // Never lets an ErrorException out: makeDevice uses the result as an optional detail, so a failed
 // lookup must not cost the caller the whole device record. Null stands for a failed query, an
 // empty list and an unusable first entry alike.
+// The wait for the answer holds up the calling thread only, so lookups for different bases can
+// overlap. Their trace lines then mix in the log.
 DeviceIDPtr Earbase::registrationId(const DeviceID& id) {
     logger_.trace("Entering function: registrations(for:completion:), device ID = {}", id.key());
     DeviceIDPtr result;
@@ -113,6 +123,45 @@
 
 // ---- device lists -------------------------------------------------------------------------
 
+namespace {
+// The bases of one scan that the client may see, in the order of the list. The pointers lead into
+// the scan's own map, which stays unchanged until the records are made.
+using VisibleBases = std::vector<const earlink::DeviceInfo*>;
+
+// The most records made at the same time. It bounds the threads of one scan; further bases wait
+// until a worker is free.
+constexpr std::size_t kMostRecordsAtOnce = 8;
+
+// Makes the record of every base, several at a time, and returns the records in the order of
+// `bases`. `make` runs on the calling thread and on helper threads, so it must be safe to call for
+// different bases at once. No call of `make` is still running when this returns or throws.
+template <class Record, class Make>
+std::vector<std::shared_ptr<Record>> makeSideBySide(const VisibleBases& bases, const Make& make) {
+    // Every base has its own slot, so the order does not depend on which base answers first.
+    std::vector<std::shared_ptr<Record>> records(bases.size());
+    std::atomic<std::size_t> next{0};
+    // A worker takes the next base as soon as it has finished one. A slow base therefore holds up
+    // one worker, not all the bases after it.
+    const auto work = [&] {
+        for (auto index = next++; index < bases.size(); index = next++) records[index] = make(*bases[index]);
+    };
+    const auto workers = std::min(bases.size(), kMostRecordsAtOnce);
+    // Declared after everything the helpers use: should make throw, the futures are destroyed
+    // first, and their destructors wait for the helpers.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        // The calling thread is a worker too, so a single base needs no helper.
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread available: the workers there are share the bases.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return records;
+}
+}  // namespace
+
 template <class Record, class Make>
 void Earbase::deviceList(const char* name,
                          std::function<void(std::vector<std::shared_ptr<Record>>, gearbase::OptionalError)> completion,
@@ -138,29 +187,39 @@
                                               [&self](const std::string& serial) { return self->isSetUp(serial); });
         // Read once, so that the whole list is filtered for the same client.
         const auto client = self->clientInfo();
-        std::vector<std::shared_ptr<Record>> list;
-        // The filter comes before make: for full devices make sends a registration query, which is
+        VisibleBases visible;
+        // The filter comes before make: for full devices make sends registration queries, which are
         // spared for bases the client may not see.
         for (const auto& [serial, info] : found)
-            if (passesProviderFilter(client, info)) list.push_back(make(*self, info));
+            if (passesProviderFilter(client, info)) visible.push_back(&info);
+        // make gets all the bases together, so that it can ask them at the same time. It returns
+        // the records in the order of the bases, which keeps the list sorted by serial.
+        std::vector<std::shared_ptr<Record>> list = make(*self, visible);
         // No matching base is not an error: the completion then gets an empty list and no error.
         completion(std::move(list), std::nullopt);
         self->logger_.debug("Leaving function: {}()", name);
     });
 }
 
-// The lambda needs the object because makeDevice queries the base through it; this runs on the
-// queue as part of the scan.
+// The lambda needs the object because makeDevice queries the base through it. Each query waits for
+// its base, so the bases are asked side by side: up to kMostRecordsAtOnce of them take about as
+// long as the slowest one. The queue's block waits for all the records before it completes.
 void Earbase::devices(DevicesCompletion completion) {
-    deviceList<gearbase::Device>("devices", std::move(completion),
-                                 [](Earbase& self, const earlink::DeviceInfo& info) { return self.makeDevice(info); });
+    deviceList<gearbase::Device>("devices", std::move(completion), [](Earbase& self, const VisibleBases& bases) {
+        return makeSideBySide<gearbase::Device>(
+            bases, [&self](const earlink::DeviceInfo& info) { return self.makeDevice(info); });
+    });
 }
 
 // makeDeviceLite needs no object, so the Earbase argument goes unused and no registration query is
-// made.
+// made. With nothing to wait for, a plain loop on the queue is enough.
 void Earbase::devicesLite(DevicesLiteCompletion completion) {
-    deviceList<gearbase::DeviceLite>("devicesLite", std::move(completion),
-                                     [](Earbase&, const earlink::DeviceInfo& info) { return makeDeviceLite(info); });
+    deviceList<gearbase::DeviceLite>("devicesLite", std::move(completion), [](Earbase&, const VisibleBases& bases) {
+        std::vector<std::shared_ptr<gearbase::DeviceLite>> records;
+        records.reserve(bases.size());
+        for (const auto* info : bases) records.push_back(makeDeviceLite(*info));
+        return records;
+    });
 }
 
 // ---- one base -----------------------------------------------------------------------------
